Texts that arrive over COM are converted to Windows-1252, and a character without a form there becomes "?". An amount written with a real minus sign and narrow spaces reaches the import as "?1?234", and an account name loses its "ł" or "ő" the same way.

Please have Unicode hyphens, the minus sign and the figure, thin and narrow no-break spaces arrive as plain "-" and " " in every text. In account names, accented letters from Latin Extended-A that Windows-1252 lacks should also arrive as their plain letter. Letters in transaction texts must not be swapped, and characters that Windows-1252 holds must stay as they are.

The helper `text` hands the `BSTR` straight to `OLE2A` and copies the result into a `std::string`. The conversion header of this program says that characters without a Windows-1252 form become "?". Nothing in `text` looks at the characters first, so whatever the target character set lacks is lost at this point, and the call-back receives a question mark that it cannot trace back to anything.

For some characters that loss is needless. U+2212 is the typographic minus sign, and U+202F, the narrow no-break space, is a common digit-group separator in some locales. Windows-1252 holds neither, yet both have an obvious plain spelling. Take a value text made of U+2212, "1", U+202F and "234". The present `text` returns "?1?234", which no amount parser is likely to accept. With the plain spelling put in before the conversion, the same input gives "-1 234". Whether the import's parser accepts a space between digit groups still has to be checked, but a space is at least a real separator, and the sign survives.

Account names suffer in a milder way. A name such as "Konto główne" comes out today as "Konto g?ówne", because "ł" (U+0142) is missing from Windows-1252 while "ó" is present. With its plain letter it becomes "Konto glówne", which a user picking an account still recognises. The "ó" must not be touched, since the target character set can carry it.

These two cases do not deserve the same treatment everywhere. Replacing a typographic space or dash changes only how a text is spelled, so it is safe for every text. Replacing a letter changes the content. In `onAccount` the name travels beside an `account` number, so the name probably serves for reading and the number for identification. A transaction's texts have no such backup, and a silently altered letter there would look like genuine data, whereas "?" at least shows that something was lost. I therefore fold letters only for `Account` and leave a comment at `TaxLineTransaction` that says why its letters stay as they are.

I work on the wide text before `OLE2A` rather than on the narrow result, because after the conversion a "?" could stand for any missing character or for a real question mark. Changing the shared conversion code instead would reach every other user of those macros, and the distinction between names and transaction texts belongs to this listener in any case. So `text` makes a `std::u16string` copy, passes each character through a function, and converts the copy. The caller's `BSTR` is never written to, which matters because the string belongs to the caller.

The choice of function becomes a second parameter of `text`, with `plainPunctuation` as its default. Calls that pass only a `BSTR` keep compiling and pick up the spaces and dashes, and `Account` passes `plainLetter`. A separate helper for names would repeat the null handling and the conversion for the sake of one call. `plainLetter` falls back to `plainPunctuation` for anything outside its block, so a name containing U+2011 gets its hyphen as well.

For the letters I use the Latin Extended-A block, U+0100 to U+017F, as a string of 128 entries indexed by the code point's offset from U+0100. The block alternates capital and small letters for long stretches, so sixteen entries to a row can be checked against a code chart, while a list of pairs would take far more room. A `static_assert` on the array size, 0x80 entries plus the terminating zero, catches a row with one character too many or too few.

Some entries in that block must stay untouched. Windows-1252 already holds Œ, œ, Š, š, Ÿ, Ž and ž, so folding them would damage names that arrive correctly today. Others, such as the ligature U+0132, have no single plain letter. Both kinds are marked with a blank, and `plainLetter` then returns the character itself. "Škoda" therefore stays "Škoda", and U+0132 still becomes "?" in the conversion. Outside the block and the six punctuation characters, nothing is replaced either.

The null case needs care, because `OLE2A` gives null for a null text and the present code turns that into "". Constructing a `std::u16string` from a null pointer would be undefined behaviour, so `text` substitutes an empty wide string first. After that `OLE2A` always receives a valid pointer, and its null result no longer needs a check. A null `BSTR` still ends up as an empty `std::string`.

The lifetime rule in the existing comment still holds. The converted characters live only as long as the conversion scope inside `text`, and the `std::string` return value is built from them before that scope ends. Every replacement is one UTF-16 unit for one, so the text never changes length and `std::transform` can write in place. Both halves of a surrogate pair lie outside the handled ranges, so they pass through unchanged. The wide copy stops at the first zero character, and `OLE2A` receives only a pointer, so embedded zeros probably end the text just as they do today.

Tests should go through the COM methods with a recording call-back. A transaction whose value text is U+2212, "1", U+202F, "234" should arrive as "-1 234", and an "ł" in its detail text should still arrive as "?". An account named with "ł" should arrive with "l", while one with "Š" or "ž" should keep the Windows-1252 byte for it. A null `BSTR` should still give an empty text. Checking U+0100, U+017F and a character just beyond each end would pin the table's bounds.

A call-back notices only the content of the texts. The number of calls, the flags and the `HRESULT` rule are separate from the conversion, although a call-back that used to refuse a value because of its "?" could now accept it, which is the point of the exercise.

@@ -3,10 +3,12 @@
  * methods share one route: forward fetches the call-back, runs the given lambda on it and turns
  * its yes or no into an HRESULT, while texts and flags are converted on the way. The module ties
  * the life of COM objects to the application's lock count, and the object map tells ATL which
- * class to create.
+ * class to create. Spaces and dashes that Windows-1252 lacks are replaced by plain ones in every
+ * text; letters that it lacks are replaced in account names alone.
  */
 #include "shell/MavletCOM.h"
 
+#include <algorithm>
 #include <string>
 
 #include "import/money/TaxImportListenerCallback.h"
@@ -21,17 +23,55 @@
 
 using MavletCOMSupport::TaxImportListenerCallbackPtr;
 
+// The plain space or hyphen for one that Windows-1252 lacks; any other character as it is.
+char16_t plainPunctuation(char16_t character) {
+    switch (character) {
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// The same, and also the plain letter for an accented one of Latin Extended-A.
+char16_t plainLetter(char16_t character) {
+    // U+0100 to U+017F, 16 to a row. A blank marks a character that stays as it is: Windows-1252
+    // holds it, or no single plain letter fits.
+    static constexpr char16_t letters[] = u"AaAaAaCcCcCcCcDd"
+                                          u"DdEeEeEeEeEeGgGg"
+                                          u"GgGgHhHhIiIiIiIi"
+                                          u"Ii  JjKk LlLlLlL"
+                                          u"lLlNnNnNn   OoOo"
+                                          u"Oo  RrRrRrSsSsSs"
+                                          u"  TtTtTtUuUuUuUu"
+                                          u"UuUuWwYy ZzZz  s";
+    static_assert(std::size(letters) == 0x80 + 1);
+    if (character < 0x0100 || character > 0x017F)
+        return plainPunctuation(character);
+    const char16_t plain = letters[character - 0x0100];
+    return plain != u' ' ? plain : character;
+}
+
 // Values such as 2 and -1 read as false, just like 0.
 bool isTrue(SHORT flag) {
     return flag == 1;
 }
 
+// Each character goes through plain before the conversion, which would make a "?" of whatever
+// Windows-1252 lacks. The caller's BSTR is left alone.
 // OLE2A puts the converted text on this function's stack, so it has to be copied into a string
 // before returning. A null BSTR becomes an empty text.
-std::string text(BSTR value) {
+std::string text(BSTR value, char16_t (*plain)(char16_t) = plainPunctuation) {
     USES_CONVERSION;
-    const char* converted = OLE2A(value);
-    return converted != nullptr ? converted : "";
+    std::u16string wide = value != nullptr ? value : u"";
+    std::transform(wide.begin(), wide.end(), wide.begin(), plain);
+    return OLE2A(wide.c_str());
 }
 
 // The copy keeps the call-back alive for the call even when the import
@@ -45,7 +85,8 @@
 
 } // namespace
 
-// a10 and a11 are not handed on.
+// a10 and a11 are not handed on. The letters of the two texts are not replaced by plain ones: a
+// changed letter would pass for real data, while a "?" shows the loss.
 HRESULT CMavletCOM::TaxLineTransaction(LONG a1, LONG a2, LONG a3, LONG a4, BSTR s5, LONG a6, BSTR s7, LONG a8,
                                        SHORT f9, LONG, LONG, LONG a12) {
     return forward([&](MavletCOMSupport::TaxImportListenerCallback& callback) {
@@ -68,7 +109,8 @@
 
 HRESULT CMavletCOM::Account(LONG a1, BSTR s2, SHORT f3) {
     return forward([&](MavletCOMSupport::TaxImportListenerCallback& callback) {
-        return callback.onAccount(a1, text(s2), isTrue(f3));
+        // a1 tells which account it is, so the name may lose its accents to stay readable.
+        return callback.onAccount(a1, text(s2, plainLetter), isTrue(f3));
     });
 }
 
